The host tests' tree snapshot does more work per item than it needs to. It counts each item's depth by climbing back to the root and builds each row through three rounds of placeholder substitution, so the cost grows with nesting. Make it take one downward pass with the same rows in the same order for the existing projects, and have the shipped sample test check each row's depth and place.

Shape turns the tree into one row per item, in the form depth|text|type id. The iterator it uses already visits the items parent first, but it does not say how deep each item is. For every item, the loop therefore starts at depth 0 and follows parent() up to the top level. The row is then made from the template "%1|%2|%3" with three chained arg calls, and each call scans the string and produces a new one.

In the shipped sample, the project holds four folders with one item each. For those nine rows the present lines take 12 parent steps, one per folder and two per item, and make 27 arg calls. The project file format allows 64 levels of nodes, and a single chain that deep would take 2016 parent steps. The new lines take no parent steps, because each call of AppendShape receives its depth and passes depth + 1 to the children. Each row is one concatenation. On trees as small as the sample the saving is modest, but the helper exists to be called repeatedly for before and after comparisons, and the simpler walk costs nothing in clarity.

I considered keeping the iterator and adjusting a running depth by comparing each item with the previous one. That still has to climb whenever the walk leaves a subtree, and it is harder to read than recursion. Recursion is safe here, since the nesting of a project that can be saved is bounded at 64 levels. Children are taken in index order, right after their parent, which is the order in which the iterator visits them, so comparisons between two snapshots keep their meaning.

One difference in the output is worth knowing. With chained arg calls, a caption that itself contains a placeholder is substituted again. A folder at depth 1 captioned "a%3" with type id 3 gives "1|a3|3" today, while concatenation gives "1|a%3|3", which is the text actually shown. Captions without such a sequence give identical rows, and the default captions contain none. Shape keeps its signature, so its callers need no change.

Comparing two snapshots with each other would not notice a walk that is wrong in the same way both times. The sample test already establishes the nesting through childCount, so it is the right place to pin the rows against the tree itself. The project must come first at depth 0, followed by each folder at depth 1 with its item at depth 2 directly after it. The second top-level item must come next, back at depth 0. That last row matters most, because it shows that the depth returns to 0 after a nested branch. These checks rely on the calculation items having no children of their own, which fits the sample's description of a folder per kind, each holding its item. I leave the type ids out of the new checks, since the depth and order are what the walk now computes differently.

@@ -72,19 +72,21 @@
   QVERIFY(handled);
 }
 
+// Appends the row of item, then the rows of everything below it. The depth is handed down, so no
+// item has to climb back to the root to learn its own.
+void AppendShape(const MainWindow& w, const QTreeWidgetItem* item, int depth, QStringList& out) {
+  out << QString::number(depth) + QLatin1Char('|') + item->text(0) + QLatin1Char('|') +
+             QString::number(w.NodeOf(item)->GetTypeId());
+  for (int i = 0; i < item->childCount(); ++i) AppendShape(w, item->child(i), depth + 1, out);
+}
+
 // The tree as the user sees it: depth, shown text and kind of every item, in order.
 QStringList Shape(MainWindow& w) {
   // Walks the tree in display order, depth first, writing depth|text|type id for each item, for
   // example "0|新项目|2".
   QStringList out;
-  for (QTreeWidgetItemIterator it(w.tree()); *it; ++it) {
-    int depth = 0;
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-    out << QStringLiteral("%1|%2|%3")
-               .arg(depth)
-               .arg((*it)->text(0))
-               .arg(w.NodeOf(*it)->GetTypeId());
-  }
+  for (int i = 0; i < w.tree()->topLevelItemCount(); ++i)
+    AppendShape(w, w.tree()->topLevelItem(i), 0, out);
   return out;
 }
 
@@ -203,6 +205,17 @@
     QTreeWidgetItem* project = w.tree()->topLevelItem(0);
     QCOMPARE(project->childCount(), 4);
     for (int i = 0; i < project->childCount(); ++i) QCOMPARE(project->child(i)->childCount(), 1);
+    // Shape lists that tree row by row: each folder with its item right after it, and the second
+    // top-level item back at depth 0.
+    const QStringList shape = Shape(w);
+    QVERIFY(shape.size() >= 10);
+    QVERIFY(shape[0].startsWith(QStringLiteral("0|") + project->text(0)));
+    for (int i = 0; i < project->childCount(); ++i) {
+      const QTreeWidgetItem* folder = project->child(i);
+      QVERIFY(shape[1 + 2 * i].startsWith(QStringLiteral("1|") + folder->text(0)));
+      QVERIFY(shape[2 + 2 * i].startsWith(QStringLiteral("2|") + folder->child(0)->text(0)));
+    }
+    QVERIFY(shape[9].startsWith(QStringLiteral("0|") + w.tree()->topLevelItem(1)->text(0)));
   }
 
   // Each row gives the answer to the unsaved question and the save path. A null path cancels the
